Make the balancer's probe accounting hold up against unpaired calls and overflowing counters. Today qlx_lb_probe_end without a preceding qlx_lb_probe_start adds the whole monotonic clock reading to the elapsed sum, and a second end after one start counts the first stretch again. The idle volume, the probed volume and the request count can also wrap round to small values. These sums decide when probes run and which engine wins. An end with no stretch open should leave the probe record unchanged and still answer 0, and those three counters should stay at their maximum instead of wrapping.

I start with qlx_lb_probe_end, because its own comment admits the trap. It always sets end_ns to the current clock, subtracts start_ns and adds the difference to total_elapsed. Nothing checks that start_ns belongs to a stretch that is still running. The comment says that evaluation zeroes start_ns, so an end that arrives after evaluation subtracts zero and adds the full clock reading.

The size of that error matters. If the clock stands at 3000000005 ns and start_ns is 0, last_elapsed becomes 3000000005 and total_elapsed grows by three seconds that nobody measured. A request that really takes a few microseconds disappears in such a sum. The engine choice compares costs derived from these sums, so one stray end can probably tip a column to the wrong engine.

The second case is quieter. Suppose a start reads 3000000005 and an end reads 3000002005, which correctly adds 2000. If another end reads 3000005005 without a new start, the present lines measure from the same start_ns and add 5000. The total is then 7000, although only one stretch of 2000 was opened and closed. Checking start_ns against zero would not catch this, since start_ns still holds a valid reading.

So I need to know whether a stretch is open, and the record already has room for that answer. If qlx_lb_probe_start clears end_ns before it stores start_ns, then a nonzero start_ns together with a zero end_ns means open. The end stores a nonzero end_ns and thereby closes the stretch. A record zeroed at creation or by evaluation has start_ns at 0 and counts as not open. A new field would be more explicit, but lb_probe_data_t lives in a header that the co-processor drivers share, and this problem does not justify changing it.

I also consider clearing start_ns in the end function. That would detect both cases with one field, but it would destroy the start of the last stretch, and anyone who compares end_ns minus start_ns with last_elapsed would get a wrong answer. Clearing end_ns at the start loses less, because a previous end time has no meaning once a new stretch begins. After a normal pair, start_ns, end_ns, last_elapsed and total_elapsed hold the same kind of values as today.

With the new lines, the first example leaves the whole record alone: start_ns is 0, so total_elapsed does not move. In the second example the first end adds 2000 and the second finds end_ns nonzero, so the total stays at 2000. Two starts in a row behave as before, because the later one simply overwrites start_ns and the measurement runs from there.

The return value needs a decision. Answering -22 for an unpaired end would be stricter, but the interface reserves that for bad arguments, and here the column and type are valid. Such a call answers 0 today. The dispatcher discards the result of its end call anyway, so a new error code would not help it. I keep 0 and do not log, because an unpaired end may arrive once per request and would flood the error log.

The volumes have the other kind of accounting error. qlx_lb_update_data_volume adds a caller-supplied uint64_t to c->volume without looking for overflow. Take a stored volume of 100, an interval of 131072 and a request volume of 18446744073709551615. The sum wraps to 99, which is not above the interval, so the column stays idle and has even lost one byte of progress. The same request on a volume of 0 does start a cycle, so the outcome depends on an irrelevant remainder.

Clamping the sum at UINT64_MAX removes that inconsistency. In the same example the volume becomes UINT64_MAX, passes the strict comparison, and the column moves to LB_PROBE_SW with its volume reset to 0. The benchmark sets an interval of all ones to keep cycles from starting, and that still works, because a clamped volume can equal that interval but can never exceed it. Rejecting large volumes would be the alternative, but it needs an arbitrary limit and would make a valid call fail.

qlx_lb_update_probed_volume needs the same treatment. With a probed volume of 8, adding 18446744073709551612 wraps to 4, so a probe with a threshold of 10 would look unfinished although far more than 10 has passed through it. Clamped, the volume stays at the maximum and the probe counts as complete. The request count is only 32 bits wide and serves as a divisor in evaluation, so wrapping to 0 there is worse than being slightly low. It stops at UINT32_MAX, where the average is no longer exact but is still defined. I leave total_elapsed as a plain addition, because once only real stretches reach it, 64 bits of nanoseconds cover several centuries.

One consequence still has to be checked in the evaluation code. An ignored end contributes no time, while the volume of that request may still be counted, so the cost could come out low, or 0 if nothing was timed at all. The probe-time query already documents 0 as having no evaluated cost. I do not tie the volume to an open stretch, because qlx_lb_update_probed_volume is a separate call and several requests may legitimately share one stretch.

Tests should pin down both unpaired forms: an end on a fresh record and a second end after a single start must each return 0 and leave end_ns, last_elapsed and total_elapsed unchanged. A start after that must open a new stretch whose end adds to the total again. For the counters, I would preset a volume near the top and check that the idle column starts its cycle, that the probed volume stays at UINT64_MAX, and that a count already at UINT32_MAX does not return to 0. An ordinary small addition should give the plain sum.

@@ -1,5 +1,9 @@
 // lb_probe.cpp - the balancer's column and probe accessors, with their
 // argument checks in one order: block, column, probe type, value.
+//
+// The sums kept here feed the evaluation, so they take in measured time only:
+// an end counts when a start opened a stretch and no other end has closed it.
+// The volumes and the request count stop at their maximum, never wrapping.
 #include <time.h>
 
 #include "foundation/log.h"
@@ -60,6 +64,35 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// True between a qlx_lb_probe_start and the first qlx_lb_probe_end after it. A start_ns of 0 means
+// that nothing was started since the block was created or the probe evaluated; a nonzero end_ns
+// means that the stretch has been counted already.
+bool StretchOpen(const lb_probe_data_t *p) {
+  return p->start_ns != 0 && p->end_ns == 0;
+}
+
+// Opens a stretch. One that is still open is given up and measured afresh from here.
+void OpenStretch(lb_probe_data_t *p) {
+  // Cleared before the clock is read, so the store is not part of the timed stretch.
+  p->end_ns = 0;
+  p->start_ns = NowNs();
+}
+
+// Closes the open stretch and adds it to the sum; leaves the record as it is when none is open.
+// start_ns stays, so that end_ns - start_ns remains the last elapsed time.
+void CloseStretch(lb_probe_data_t *p) {
+  if (!StretchOpen(p)) return;
+  p->end_ns = NowNs();
+  p->last_elapsed = p->end_ns - p->start_ns;
+  p->total_elapsed += p->last_elapsed;
+}
+
+// sum + value, or UINT64_MAX where the addition would wrap. 100 and UINT64_MAX give UINT64_MAX,
+// not 99.
+uint64_t AddClamped(uint64_t sum, uint64_t value) {
+  return value > UINT64_MAX - sum ? UINT64_MAX : sum + value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,7 +132,9 @@
 int qlx_lb_update_data_volume(int column, uint64_t volume) {
   lb_algo_data_t *c = Column(column);
   if (c == nullptr) return -22;
-  c->volume += volume;
+  // Clamped, so a huge volume passes the interval whatever was counted before it. An interval of
+  // UINT64_MAX still never starts a cycle, since no volume exceeds it.
+  c->volume = AddClamped(c->volume, volume);
   // The comparison is strict. With the initial SM4 interval of 128 * 1024 = 131072, a volume of
   // exactly 131072 stays idle and one more byte starts the cycle.
   if (c->volume > c->probe_interval && c->probe_state == LB_PROBE_IDLE) {
@@ -113,28 +148,28 @@
 int qlx_lb_probe_start(int column, int type) {
   lb_probe_data_t *p = Probe(column, type);
   if (p == nullptr) return -22;
-  p->start_ns = NowNs();
-  return 0;
-}
-
-// Needs a qlx_lb_probe_start before it for the same column and type: evaluation zeroes start_ns,
-// and the subtraction would then add the whole clock reading to the sum.
+  OpenStretch(p);
+  return 0;
+}
+
+// Pairs with a qlx_lb_probe_start for the same column and type. Without an open stretch, as after
+// an evaluation (which zeroes start_ns) or a second end in a row, there is nothing to measure: the
+// record keeps its values and the answer is still 0, because the arguments are good.
 int qlx_lb_probe_end(int column, int type) {
   lb_probe_data_t *p = Probe(column, type);
   if (p == nullptr) return -22;
-  p->end_ns = NowNs();
-  p->last_elapsed = p->end_ns - p->start_ns;
-  p->total_elapsed += p->last_elapsed;
+  CloseStretch(p);
   return 0;
 }
 
 int qlx_lb_update_probed_volume(int column, int type, uint64_t volume) {
   lb_probe_data_t *p = Probe(column, type);
   if (p == nullptr) return -22;
-  p->probed_volume += volume;
+  // Clamped, so a volume that has reached the threshold cannot fall below it again.
+  p->probed_volume = AddClamped(p->probed_volume, volume);
   // Evaluation divides the volume by this count to get the average request size, so call this once
-  // per request.
-  p->count += 1;
+  // per request. The count stops at its maximum: wrapping would make the divisor 0.
+  if (p->count != UINT32_MAX) p->count += 1;
   return 0;
 }
 
